The range tests check which dead charas come back for RANGE_ALLDEADMYSIDE, but for the enemy and last-dead sets they compare cells alone. A wrong side or index there would go unnoticed. Check the charas as well as the cells for these sets, including from side 1.

GetTargetCells fills two lists, the cells and the dead charas that the set takes. The TargetCells helper returns the first and lets the second go out of scope. The test of the dead calls GetTargetCells directly for RANGE_ALLDEADMYSIDE and compares both lists. For RANGE_LASTDEADMYSIDE, RANGE_LASTDEADENEMY and RANGE_ALLDEADENEMY it goes through the helper, so the refs of those sets are never compared. A revival probably relies on the ref to find its chara, so a right cell with a wrong ref would be a real fault.

I give the helper an optional last parameter, a pointer that receives the dead charas and defaults to null. Calling GetTargetCells directly for each set would also work, but the function appends to its lists, so the test would have to clear both between calls. A second helper that returns refs would run each query twice and separate the refs from the cells they belong to. With the optional pointer, calls that pass no pointer keep compiling and get the same cells. The helper assigns to the target instead of appending, so one vector can serve several calls without carrying over old refs.

Take side 0 with RANGE_LASTDEADENEMY, where side 1 has lost index 1. Today the test expects the cell (2,6) and would still pass if the ref came back as side 0, index 1. With the refs compared, it expects side 1, index 1, and that mistake fails. The query from side 1 with RANGE_ALLDEADENEMY should give the cells (3,1) and (1,1) with the refs {0, 2} and {0, 0}. This pins the order of deaths for an enemy set that holds more than one chara, which the single dead wolf cannot do.

The empty case matters too. Once side 1's list of dead is cleared, RANGE_LASTDEADENEMY must give no cell and no ref. The vector still holds refs from the query before it, so the check on it also shows that the helper replaces the old content.

@@ -31,14 +31,16 @@
 	return cells;
 }
 
-// Wraps GetTargetCells and drops its list of dead charas. The height only matters to
-// RANGE_LOWERTHAN here; everywhere else it stays 0.
+// Wraps GetTargetCells. Its list of dead charas replaces the content of taken, or is dropped when
+// taken is null. The height only matters to RANGE_LOWERTHAN here; everywhere else it stays 0.
 std::vector<point_t> TargetCells(const TFieldBoard& board, int side, point_t caster, point_t aim, int radius, int type,
-	int height = 0)
+	int height = 0, std::vector<TCharaRef>* taken = nullptr)
 {
 	std::vector<point_t> cells;
 	std::vector<TCharaRef> dead;
 	GetTargetCells(board.field, side, caster, aim, radius, type, height, cells, dead);
+	if (taken)
+		*taken = dead;
 	return cells;
 }
 
@@ -141,11 +143,19 @@
 	EXPECT_EQ((std::vector<point_t>{{3, 1}, {1, 1}}), cells);
 	EXPECT_EQ((std::vector<TCharaRef>{{0, 2}, {0, 0}}), dead);
 	// The "last dead" set takes the final entry of the side's list, guard 0 at (1,1).
-	EXPECT_EQ((std::vector<point_t>{{1, 1}}), TargetCells(board, 0, {0, 0}, {0, 0}, 0, RANGE_LASTDEADMYSIDE));
-	EXPECT_EQ((std::vector<point_t>{{2, 6}}), TargetCells(board, 0, {0, 0}, {0, 0}, 0, RANGE_LASTDEADENEMY));
-	EXPECT_EQ((std::vector<point_t>{{2, 6}}), TargetCells(board, 0, {0, 0}, {0, 0}, 0, RANGE_ALLDEADENEMY));
+	EXPECT_EQ((std::vector<point_t>{{1, 1}}), TargetCells(board, 0, {0, 0}, {0, 0}, 0, RANGE_LASTDEADMYSIDE, 0, &dead));
+	EXPECT_EQ((std::vector<TCharaRef>{{0, 0}}), dead);
+	EXPECT_EQ((std::vector<point_t>{{2, 6}}), TargetCells(board, 0, {0, 0}, {0, 0}, 0, RANGE_LASTDEADENEMY, 0, &dead));
+	EXPECT_EQ((std::vector<TCharaRef>{{1, 1}}), dead);
+	EXPECT_EQ((std::vector<point_t>{{2, 6}}), TargetCells(board, 0, {0, 0}, {0, 0}, 0, RANGE_ALLDEADENEMY, 0, &dead));
+	EXPECT_EQ((std::vector<TCharaRef>{{1, 1}}), dead);
+	// Seen from side 1 the dead guards are the enemy's, still in the order of their deaths.
+	EXPECT_EQ((std::vector<point_t>{{3, 1}, {1, 1}}),
+		TargetCells(board, 1, {0, 0}, {0, 0}, 0, RANGE_ALLDEADENEMY, 0, &dead));
+	EXPECT_EQ((std::vector<TCharaRef>{{0, 2}, {0, 0}}), dead);
 	board.field.dead[1].clear();
-	EXPECT_TRUE(TargetCells(board, 0, {0, 0}, {0, 0}, 0, RANGE_LASTDEADENEMY).empty());
+	EXPECT_TRUE(TargetCells(board, 0, {0, 0}, {0, 0}, 0, RANGE_LASTDEADENEMY, 0, &dead).empty());
+	EXPECT_TRUE(dead.empty());
 }
 
 TEST(BattleRange, WallsAndLowCellsOfTheWholeMap)
